The render tests can pass on a stale output file. A test that renders repeatedly to one path reads whatever is there, so a render that reports success without writing still matches the earlier result. The check that a second render gives the same bytes and keeps the 0640 permissions has this flaw too. Make sure each such comparison sees the output of its own render. Also cover replacing an existing file in WAV and FLAC, refused requests leaving the output path as it was, the samples in unclipped float files, and the length of a tail that is cut off.

The root of the problem is `rendered()` in the `Render` fixture. It stores the settings, calls `render(request)`, keeps the report and then reads `request.out`. Nothing ties the file it reads to the render that has just run. If a file from an earlier call is still at that path, `readSound` opens it without complaint. The helper therefore trusts the report to mean that something was written, and that is one of the things these tests should establish.

The loop over block sizes and precisions shows the effect. Every pass compares `rendered()` with the same `expected` samples, and the fixture's output path does not change between passes. Suppose the first pass writes correctly and the next one, in `Precision::Double`, returns a good report but never puts its file in place. Under the present lines the second pass reads the first pass's file and finds it equal to `expected`. The test stays green although half of what it claims to cover has produced nothing.

The check of a second render is weaker still. It saves the bytes as `first`, sets the permissions to 0640, calls `rendered()` and compares both. If that second call writes nothing, the file still holds `first` and still has 0640, because the test itself has just put it in that state. Both expectations are then true before the render starts, so they say nothing about replacing the file, which is their whole purpose.

The general cure belongs in `rendered()`: it should delete `request.out` before rendering. A render that leaves no file then makes `readSound` throw, because its `opened` helper throws when a file cannot be opened, and the test fails at the right place. `std::filesystem::remove` returns false when there is nothing to delete, so the first call in a test needs no special case. A deletion that fails throws as well, which is better than quietly going on with an old file.

I considered giving each render its own file name instead. That would touch every test that renders more than once, and the next test somebody writes could forget it. Comparing the file with a field of the report, such as the frame count, is no better: renders at different block sizes have equal lengths, so a stale file would still match. Deleting in the one helper that reads the file covers its present and future callers alike.

Deletion has one consequence that I have to handle. The permission check needs a file to be there, since keeping 0640 only means something when an existing file is replaced. It therefore cannot go through `rendered()` any more and has to call `render` directly. The settings are already empty at that point, because the preceding `rendered()` call in the loop has replaced them with its default, so the second render receives the same request as the first.

Calling `render` directly is not enough, because the old bytes would still equal `first`. So the test writes the 16 bytes "not a sound file" over the output before it sets the permissions. With a render that does nothing, the present lines compare `first` with `first` and pass, while the new lines compare "not a sound file" with `first` and fail. With a render that works, the WAV bytes come back and the mode is still 0640, so both expectations hold. `writeText` opens the existing file and truncates it, so the path stays writable for the test.

Since `rendered()` no longer runs over an existing file, replacing one deserves a test of its own. It makes a fresh file, saves its bytes, and then renders over three different contents: an empty file, the short text, and the fresh bytes written twice. The last is longer than the result, so a writer that overwrites from the start without shortening the file would leave a tail behind and fail. I use WAV and FLAC and leave Ogg out, because `AudioWriter` promises identical bytes for identical samples except in Ogg.

The opposite case is a request that must not touch the output at all. `render` promises that whatever can be found wrong beforehand is found before OUT is touched. I build five requests, each with one fault: a missing input, plug-in, curve or MIDI file, and a setting for a parameter that does not exist. Each is tried once with nothing at the output path, which must stay empty, and once with the short text there, which must survive. The test expects a problem in each case but not its wording, which is not the subject here.

Two other places look at the report and ignore the file's samples. In the loop over formats the samples returned by `rendered()` are thrown away, so a float file full of zeros would pass as long as the report says a peak of 1.5 and nothing cut. For the rows whose `cut` is 0, the new lines require 1000 samples of exactly 1.5, a value that a 32-bit float holds without rounding. The rows that clip keep their present checks: Vorbis is lossy, so exact sample values would be wrong to demand there.

The tail of 0.01 s has the same weakness: only `report.endsInSound` is checked. At 48000 Hz the tail is 480 frames, and with the 100 input frames the file can hold at most 580 frames, or 1160 samples. It must also be longer than the 200 samples of the input, since the filter is still ringing. I check those two bounds and not an exact 1160, because I would have to check first how trailing samples near a zero crossing are treated when the render waits for silence.

All of this stays inside the tests, and no existing expectation gets weaker. The short text and the function that writes it belong in the fixture, because three tests need the same bytes. The comment on `rendered()` has to mention the deletion, since a reader who wants to test an existing file must know to call `render` directly.

@@ -34,12 +34,18 @@
     }
 
     // Replaces the start settings, keeps the report for later checks, and returns out's samples
-    // interleaved.
+    // interleaved. What stands at out is deleted first, so the samples can only be this render's;
+    // a test about a file that stands there calls render itself.
     Samples rendered(std::vector<std::string> settings = {}) {
         request.start.settings = std::move(settings);
+        std::filesystem::remove(request.out);
         report = valueOf(render(request));
         return readSound(request.out).samples;
     }
+
+    // Puts bytes at out that no render writes, to tell whether one has replaced them.
+    static constexpr std::string_view kStanding = "not a sound file";
+    void occupyOut() { writeText(request.out, kStanding); }
 
     // Writes song.mid as a single track with the given division and makes the render play it.
     void useMidi(std::uint32_t division, const std::string& track) {
@@ -74,6 +80,24 @@
             request.precision = precision;
             EXPECT_EQ(rendered(), expected) << block;
         }
+}
+
+TEST_F(Render, AFileThatStandsAtOutIsReplacedWhole) {
+    writeSound(request.in, 2, 48000, 100, marked);
+    // Not Ogg, whose bytes differ from one render to the next.
+    for (const char* name : {"b.wav", "b.flac"}) {
+        request.out = folder / name;
+        rendered();
+        const std::string fresh = readText(request.out);
+        // An empty file, a shorter one, and a longer one that begins with the right bytes.
+        for (const std::string& standing :
+             {std::string(), std::string(kStanding), fresh + fresh}) {
+            writeText(request.out, standing);
+            report = valueOf(render(request));
+            EXPECT_EQ(readText(request.out), fresh)
+                << name << " over " << standing.size() << " bytes";
+        }
+    }
 }
 
 TEST_F(Render, AMonoFileGoesIntoBothInputsAndATailOfSilenceFollows) {
@@ -112,9 +136,12 @@
         EXPECT_GT(std::max(std::abs(out.back()), std::abs(out[out.size() - 2])), 1e-5);
         EXPECT_FALSE(report.endsInSound);
     }
-    // A 0.01 s tail cuts the ringing off, which the report must say.
+    // A 0.01 s tail cuts the ringing off, which the report must say; the file then holds more than
+    // the input's 100 frames, and at most the tail's 480 on top of them.
     request.tailSeconds = 0.01;
-    rendered({"Filter Cutoff=100", "Filter Q=80"});
+    const Samples cutOff = rendered({"Filter Cutoff=100", "Filter Q=80"});
+    EXPECT_GT(cutOff.size(), 200U);
+    EXPECT_LE(cutOff.size(), 2U * 580U);
     EXPECT_TRUE(report.endsInSound);
 }
 
@@ -155,21 +182,47 @@
                           Row{"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1000},
                           Row{"a", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0}}) {
         request.out = folder / row.name;
-        rendered();
+        const Samples out = rendered();
+        // Where nothing is cut, the file itself must hold what lies above full scale.
+        if (row.cut == 0) {
+            EXPECT_EQ(out, Samples(1000, 1.5)) << row.name;
+        }
         EXPECT_EQ(readSound(request.out).info.format, row.format) << row.name;
         EXPECT_EQ(report.samplesCut, row.cut) << row.name;
         EXPECT_DOUBLE_EQ(report.peak, 1.5);
     }
-    // Out is now the WAV named a; a second render must give the same bytes and keep the file's
-    // 0640 permissions.
+    // Out is now the WAV named a. With other bytes in its place, a second render must bring the
+    // first one's back and keep the file's 0640 permissions.
     const std::string first = readText(request.out);
+    occupyOut();
     std::filesystem::permissions(request.out, std::filesystem::perms(0640));
-    rendered();
+    report = valueOf(render(request));
     EXPECT_EQ(readText(request.out), first);
     EXPECT_EQ(std::filesystem::status(request.out).permissions(), std::filesystem::perms(0640));
     rendered({"Output=100"}); // the stub's left side is then NaN
     // Only the left side is NaN, so 500 of the 1000 samples are counted.
     EXPECT_EQ(report.samplesNotFinite, 500);
+}
+
+TEST_F(Render, ARequestThatIsRefusedLeavesOutAsItWas) {
+    writeSound(request.in, 2, 48000, 100, marked);
+    const std::string missing = folder / "missing";
+    // Each has one thing wrong that can be found before any audio is processed.
+    std::vector<std::pair<const char*, RenderRequest>> refused;
+    refused.emplace_back("input", request).second.in = missing;
+    refused.emplace_back("plug-in", request).second.plugin = missing;
+    refused.emplace_back("setting", request).second.start.settings = {"No Such Parameter=1"};
+    refused.emplace_back("curve", request).second.automations = {"Gain=" + missing};
+    refused.emplace_back("MIDI file", request).second.midi = missing;
+    for (const auto& [wrong, bad] : refused) {
+        // Where nothing stood, nothing appears; what stood there stays.
+        std::filesystem::remove(request.out);
+        EXPECT_FALSE(render(bad).ok()) << wrong;
+        EXPECT_FALSE(std::filesystem::exists(request.out)) << wrong;
+        occupyOut();
+        EXPECT_FALSE(render(bad).ok()) << wrong;
+        EXPECT_EQ(readText(request.out), kStanding) << wrong;
+    }
 }
 
 TEST_F(Render, TheTempoChangesAtItsFrameAndTheSongGoesOnFromThere) {
